A result workbook whose sheets hold nothing to print gives a printout with no pages, and the print preview handles that badly. The page label reads like "1 / 0", and printing still opens the printer's dialog with an impossible page range. Saving a PDF and stepping through pages are also offered although there is nothing to save or show. For such a workbook the preview should say in place of the page number that there are no pages to print, and should not offer printing, PDF saving or page stepping. Opening the workbook must stay possible.

A WorkbookPrintout can have no pages at all. PageCount is simply the size of its page vector, and the page layout code states that an empty grid prints no page, so a sheet with neither shown cells nor shapes contributes nothing. The constructor is documented to throw for an unreadable file or a missing sheet, not for an empty result. PrintPreviewDialog therefore has to cope with a count of 0, and at present it treats that count like any other.

The clearest fault is in PrintPages. It takes count from PageCount and passes it to dialog.setMinMax(1, count). With 0 pages that call becomes setMinMax(1, 0), whose minimum lies above its maximum, which QPrintDialog does not accept as a valid range. Debug builds of Qt probably stop on an assertion there, while release builds show a dialog for a job that cannot exist. The rest of the function probably relies on at least one page too.

The other places are milder but come from the same cause. ShowPageNumber formats currentPage and pageCount of the preview widget. The widget probably keeps its current page at 1 even when it has no pages, so the label would read "1 / 0". The paintRequested handler calls printout::PrintPages unconditionally, and that function is documented to give a printer the first page's paper. With no first page, any lookup through Page(0) throws std::out_of_range, because Page uses at. I would have to check whether PrintPages makes that lookup for an empty printout, but the dialog has no reason to depend on the answer.

I want to settle this where the buttons are created. The count only follows from the pages read at construction, and WorkbookPrintout offers no operation that changes them, so one hasPages value computed in CreateCommands is enough. CMD_Print, CMD_SavePdf, CMD_PrevPage and CMD_NextPage are enabled from it. CMD_OpenWorkbook stays as it is, because opening the file in a spreadsheet program is the sensible next step when the preview is empty.

The alternative is to leave the buttons active and show a warning through messages_ at the start of PrintPages and SavePdf. That repeats the same check and text in two functions, and it lets a person click a command that can never succeed. A disabled button with a visible reason beside it is clearer. The reason goes into the page label, which sits between the two step buttons. I do not put it in the status bar, because StatusText is meant to report the last PDF and should not begin with something unrelated.

The label has to test printout_->PageCount() rather than preview_->pageCount(). The preview widget probably has no pages until it first draws, so its own count could be 0 for a perfectly good workbook. The printout's count is right from the start. In the paint handler the same test returns before the preview's printer is touched, so nothing is recorded and the view stays blank. The previewChanged signal should still arrive after that and fill the label. PrintPages itself needs no new branch, since its button is disabled for an empty printout, but a comment there should record that count is at least 1.

Two examples show the difference. For a printout of 0 pages, the present label would probably be "1 / 0" and CMD_Print leads to setMinMax(1, 0); afterwards the label is 印刷するページがありません and a click on CMD_Print does nothing. For a printout of 5 pages shown at page 2, the label is "2 / 5" both before and after, hasPages is true, and the step buttons move the current page by one and refresh the label as they do now.

A test should build the dialog from a workbook whose sheet is empty, show it, and check the label text together with the disabled state of the four buttons. It should also check that CMD_OpenWorkbook is enabled and still reaches the DocumentOpener. A second case with an ordinary workbook should confirm that the same four buttons are enabled and that the label keeps its "current / count" form, so that the empty case cannot leak into normal use.

@@ -75,6 +75,9 @@
     // Each time the preview needs its pages it hands over its own printer. Full-page mode puts the
     // origin at the paper's corner instead of inside the margins.
     connect(preview_, &QPrintPreviewWidget::paintRequested, this, [this](QPrinter* printer) {
+        // A printout without pages has no first page to take the paper from; the preview stays
+        // empty.
+        if (printout_->PageCount() == 0) return;
         printer->setFullPage(true);
         printout::PrintPages(*printer, *printout_);
     });
@@ -102,28 +105,35 @@
     auto* commands = new QWidget;
     auto* row = new QHBoxLayout(commands);
     row->setContentsMargins(0, 0, 0, 0);
-    connect(AddButton(row, "CMD_Print", QStringLiteral("印刷...")), &QPushButton::clicked, this,
-            [this] { PrintPages(); });
-    connect(AddButton(row, "CMD_SavePdf", QStringLiteral("PDF保存...")), &QPushButton::clicked,
-            this, [this] { SavePdf(); });
+    // Sheets with nothing to print give a printout without pages: there is nothing to print, save
+    // or step through then, but the workbook can still be opened.
+    const bool hasPages = printout_->PageCount() > 0;
+    auto* print = AddButton(row, "CMD_Print", QStringLiteral("印刷..."));
+    print->setEnabled(hasPages);
+    connect(print, &QPushButton::clicked, this, [this] { PrintPages(); });
+    auto* savePdf = AddButton(row, "CMD_SavePdf", QStringLiteral("PDF保存..."));
+    savePdf->setEnabled(hasPages);
+    connect(savePdf, &QPushButton::clicked, this, [this] { SavePdf(); });
     connect(AddButton(row, "CMD_OpenWorkbook", QStringLiteral("表計算ソフトで開く")),
             &QPushButton::clicked, this, [this] { OpenInSpreadsheet(); });
     row->addSpacing(16);
-    connect(AddButton(row, "CMD_PrevPage", QStringLiteral("前ページ")), &QPushButton::clicked, this,
-            [this] {
-                // The label is refreshed after each step so it names the page the preview now has
-                // as current.
-                preview_->setCurrentPage(preview_->currentPage() - 1);
-                ShowPageNumber();
-            });
+    auto* previous = AddButton(row, "CMD_PrevPage", QStringLiteral("前ページ"));
+    previous->setEnabled(hasPages);
+    connect(previous, &QPushButton::clicked, this, [this] {
+        // The label is refreshed after each step so it names the page the preview now has as
+        // current.
+        preview_->setCurrentPage(preview_->currentPage() - 1);
+        ShowPageNumber();
+    });
     pageNumber_ = new QLabel;
     pageNumber_->setObjectName(QStringLiteral("LBL_Page"));
     row->addWidget(pageNumber_);
-    connect(AddButton(row, "CMD_NextPage", QStringLiteral("次ページ")), &QPushButton::clicked, this,
-            [this] {
-                preview_->setCurrentPage(preview_->currentPage() + 1);
-                ShowPageNumber();
-            });
+    auto* next = AddButton(row, "CMD_NextPage", QStringLiteral("次ページ"));
+    next->setEnabled(hasPages);
+    connect(next, &QPushButton::clicked, this, [this] {
+        preview_->setCurrentPage(preview_->currentPage() + 1);
+        ShowPageNumber();
+    });
     row->addSpacing(16);
     connect(AddButton(row, "CMD_ZoomOut", QStringLiteral("縮小")), &QPushButton::clicked, preview_,
             [this] { preview_->zoomOut(); });
@@ -139,6 +149,11 @@
 }
 
 void PrintPreviewDialog::ShowPageNumber() {
+    // Asked of the printout: the preview has no pages either before it first draws them.
+    if (printout_->PageCount() == 0) {
+        pageNumber_->setText(QStringLiteral("印刷するページがありません"));
+        return;
+    }
     pageNumber_->setText(
         QStringLiteral("%1 / %2").arg(preview_->currentPage()).arg(preview_->pageCount()));
 }
@@ -151,6 +166,8 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(widgets::ToQString(printout_->Path().stem()));
     printer.setFullPage(true);
+    // CMD_Print is disabled for a printout without pages, so count is at least 1 and the dialog
+    // gets a valid range.
     const int count = printout_->PageCount();
     QPrintDialog dialog(&printer, this);
     // The dialog offers pages 1 to count and preselects them all.
